The link naming tests never use an address with a fragment, although pages are full of references such as "#top" or "manual.pdf#page=2". A fragment should stay in the completed address but take no part in the listed name or extension, and today nothing would fail if that broke. Please cover fragments when references are completed, when links are named and when long names are cut. Please also check references from the page's path through to the listed name, because the three functions are currently tested only separately.

The tests treat the three functions as separate tables. CompleteURL gets an origin, a base and a reference, ClassifyLink gets a finished address, and each loop compares the results with literals. None of those literals contains a "#". Queries, ports and odd characters such as the "|" and "*" in "http://h/a|b.z*p" have rows, but the fragment, which is just as common on real pages, has none.

That matters because the header makes a definite promise about it: the query and the fragment give neither name nor extension. An implementation that cut the query but forgot the fragment would satisfy the present tables completely. The link list would then show a name like "Report.pdf#page=2", with "pdf#page=2" as its extension, and the tests would still pass.

Completion has the matching gap. The documented rule is that a reference without a scheme gets the origin, or the origin and the base, in front, and that nothing beyond dot segments is normalised. It follows that "#top" on "http://h" with base "/dir/" becomes "http://h/dir/#top". With the present rows, a version of CompleteURL that dropped the fragment would go unnoticed. With the new rows it fails on the first fragment case.

The colon deserves its own rows. A scheme is a letter followed by letters, digits, "+", "-" or ".", and then ":". In "page.html#t:30" the "#" interrupts that run before the colon is reached, so the reference is relative and completes to "http://h/dir/page.html#t:30". A scan that merely looked for the first colon would leave it unchanged. The row for "#a:b" covers the same mistake when the reference has no path at all.

I also want dot segments and fragments together. "../c.zip#sum" has to give "http://h/c.zip#sum", and the absolute "http://o/a/../b.zip#sum" has to give "http://o/b.zip#sum". These show that the path is still cleaned when something follows it, and that the cleaning does not lose the tail. "MAILTO:someone#x" has a scheme and no host, so it simply stays as it is.

For ClassifyLink I extend the existing table instead of writing a separate test, because its loop already checks the verdict, the name and the extension with both strings starting as "stale". "http://h/files/Report.PDF#page=2" must give "Report.pdf", "pdf" and 1. "http://h/dir/#top" has no last path segment, so it must give the host "h", an empty extension and 0. An implementation that took the text after the last slash as the name would answer "#top" there.

The opposite error is cutting too much. An escaped "#" belongs to the name, so "http://h/a%23b.ZIP" must be listed as "a#b.zip". If the escapes were decoded before the fragment was cut, the name would shrink to "a" and the extension would disappear. One row is enough to fix the order of those two steps.

The verdict needs care, because the header says it is decided on the whole address and not on the name. A fragment therefore does count there. "Report.PDF#page=2" still has an extension without a forbidden character and is a file, while "get.php?id=7#row" holds a "?" in its extension and is a page. "readme#install" has no dot, so it has no extension and is a page as well. I choose rows whose verdict is the same whether or not the fragment is counted, so that they do not freeze a detail nobody has asked for.

For the same reason I assert no verdict for "page.html#part". Read literally, the rule probably makes it a file, since ".html#part" is not one of the page extensions. I am not sure that anyone wants that result, and a test expecting it would make it harder to reconsider. The name and extension are not in doubt, so I check only those for this reference.

Long names are the other place where a fragment can do harm. The present test cuts a 300-byte stem with ".ZIP" to kMaxFileName bytes and keeps ".zip". If the fragment were counted first, "http://h/" with that stem and ".ZIP#top" could lose its extension in the cut. I expect exactly the same name as without the fragment. In the other direction, "http://h/a.zip#" followed by 300 bytes must still be named "a.zip", because the length of a fragment is irrelevant to the name.

Even with those rows, every function would still be tested on hand-written input. The base passed to CompleteURL is a literal, not what BaseDirectory returns, so nothing checks that the result of the one, trailing slash included, fits the other. A small helper, ListReference, closes this. It derives the base from the page's path, completes the reference and classifies the result, and it returns the address, name, extension and verdict in one ListedLink.

One example shows what the chain pins down. On the page "/docs/index.html", "../files/Report.PDF#page=2" has to become "https://h:8443/files/Report.PDF#page=2" and be listed as "Report.pdf" with extension "pdf" and verdict 1. On "/docs/guide", which has no dot and is therefore a directory, "setup.exe#latest" has to become "https://h:8443/docs/guide/setup.exe#latest". If the base lacked its trailing slash, this would come out as "/docs/guidesetup.exe#latest" and the address check would report it. At present no check connects these steps.

A second test over the same helper compares each reference with itself plus "#part". The address must be the plain address with "#part" behind it, and the name and extension must be equal. I prefer this to more literals because it states the rule directly, and a new reference can join the list without anyone working out its name by hand. It also gives "page.html" a place, since the verdict is not compared there. I keep the references free of a trailing "..", because the header does not say how a dot segment directly followed by "#" is treated.

Nothing outside the tests has to change, since I expect only what the header documents or the neighbouring checks already establish. I include <cstdint> because the new structures use std::int32_t by name, and I add the fragment rule to the opening comment so that the summary matches what is checked. The existing rows and their expectations stay as they are, and failures in the table of page paths name the page path and the reference, so a broken case there can be found at once.

@@ -2,12 +2,15 @@
  * Checks the free functions that name links. CompleteURL turns a reference into a full address
  * using a page's origin and base directory and leaves an address with its own scheme as it is,
  * apart from dot segments; BaseDirectory takes the directory of an object path; ClassifyLink
- * derives a lower-cased file name and extension and returns 1 for a file, 0 for a page.
+ * derives a lower-cased file name and extension and returns 1 for a file, 0 for a page. A
+ * fragment stays in the completed address and gives neither name nor extension. The last tests
+ * run the three in a row, from the page's path to the listed name.
  */
 #include "crawler/core/link_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -63,6 +66,17 @@
       {"https://h", "/dir/", "a.zip", "https://h/dir/a.zip"},
       {"https://h:8443", "/dir/", "/b.zip", "https://h:8443/b.zip"},
       {"https://h", "/dir/", "http://h/c.zip", "http://h/c.zip"},
+      // A fragment stays as written behind the address, and a ":" in it
+      // makes no scheme of what comes before.
+      {"http://h", "/dir/", "#top", "http://h/dir/#top"},
+      {"http://h", "/dir/", "a.zip#sum", "http://h/dir/a.zip#sum"},
+      {"http://h", "/dir/", "/x/b.zip#sum", "http://h/x/b.zip#sum"},
+      {"http://h", "/dir/", "../c.zip#sum", "http://h/c.zip#sum"},
+      {"http://h", "/dir/", "?q=1#end", "http://h/dir/?q=1#end"},
+      {"http://h", "/dir/", "page.html#t:30", "http://h/dir/page.html#t:30"},
+      {"http://h", "/dir/", "#a:b", "http://h/dir/#a:b"},
+      {"http://h", "/dir/", "http://o/a/../b.zip#sum", "http://o/b.zip#sum"},
+      {"http://h", "/dir/", "MAILTO:someone#x", "MAILTO:someone#x"},
   };
   for (const Case& c : cases) {
     // CompleteURL rewrites its argument in place, so each case starts from a fresh copy.
@@ -136,6 +150,15 @@
       {"http://h/x.shtml", "x.shtml", "shtml", 0},
       {"http://h/x.html5", "x.html5", "html5", 1},
       {"http://h/a|b.z*p", "a|b.z*p", "", 0},
+      // The fragment gives neither name nor extension; an escaped "#" is
+      // part of the name.
+      {"http://h/files/Report.PDF#page=2", "Report.pdf", "pdf", 1},
+      {"http://h/a.tar.gz#sum", "a.tar.gz", "gz", 1},
+      {"http://h/dir/#top", "h", "", 0},
+      {"http://h:8080/#top", "h", "", 0},
+      {"http://h/readme#install", "readme", "", 0},
+      {"http://h/get.php?id=7#row", "get.php", "php", 0},
+      {"http://h/a%23b.ZIP", "a#b.zip", "zip", 1},
   };
   for (const Case& c : cases) {
     // Both outputs start as "stale" to show they are overwritten, even with an empty extension.
@@ -153,9 +176,78 @@
   // With a 300-byte stem the name is cut to kMaxFileName bytes in total: kMaxFileName - 4 stem
   // bytes followed by the four of ".zip".
   EXPECT_EQ(name, std::string(kMaxFileName - 4, 'n') + ".zip");
+  // A fragment does not count toward the length, whether the name is long or the fragment is.
+  EXPECT_EQ(ClassifyLink("http://h/" + stem + ".ZIP#top", name, extension), 1);
+  EXPECT_EQ(name, std::string(kMaxFileName - 4, 'n') + ".zip");
+  EXPECT_EQ(extension, "zip");
+  EXPECT_EQ(ClassifyLink("http://h/a.zip#" + stem, name, extension), 1);
+  EXPECT_EQ(name, "a.zip");
+  EXPECT_EQ(extension, "zip");
   EXPECT_EQ(ClassifyLink("http://h/a." + stem, name, extension), 1);
   // An extension that is too long is itself cut, to kMaxFileName - 2 bytes.
   EXPECT_EQ(extension, std::string(kMaxFileName - 2, 'n'));
 }
 
+struct ListedLink {
+  std::string address;
+  std::string name;
+  std::string extension;
+  std::int32_t isFile = 0;
+};
+
+// Takes a reference from the page it stands on to its entry in the link list: the base comes
+// from the page's path, the address from the base, the name from the address.
+ListedLink ListReference(const std::string& pagePath, const std::string& reference) {
+  std::string base;
+  BaseDirectory(pagePath, base);
+  ListedLink link;
+  link.address = reference;
+  CompleteURL(link.address, "https://h:8443", base);
+  link.isFile = ClassifyLink(link.address, link.name, link.extension);
+  return link;
+}
+
+TEST(LinkNaming, FollowsAReferenceFromThePageToItsName) {
+  struct Case {
+    const char* pagePath;
+    const char* reference;
+    const char* address;
+    const char* name;
+    const char* extension;
+    std::int32_t isFile;
+  };
+  const Case cases[] = {
+      {"/docs/index.html", "#top", "https://h:8443/docs/#top", "h", "", 0},
+      {"/docs/index.html", "../files/Report.PDF#page=2", "https://h:8443/files/Report.PDF#page=2",
+       "Report.pdf", "pdf", 1},
+      // A page path without a dot is a directory, so the reference goes below it.
+      {"/docs/guide", "setup.exe#latest", "https://h:8443/docs/guide/setup.exe#latest",
+       "setup.exe", "exe", 1},
+      // The page's own query leaves no trace in the address of the link.
+      {"/docs/list.cgi?dir=a/b.c", "get.cgi?id=7#row", "https://h:8443/docs/get.cgi?id=7#row",
+       "get.cgi", "cgi", 0},
+      {"/", "./a/../b.tar.gz", "https://h:8443/b.tar.gz", "b.tar.gz", "gz", 1},
+  };
+  for (const Case& c : cases) {
+    const ListedLink link = ListReference(c.pagePath, c.reference);
+    EXPECT_EQ(link.address, c.address) << c.reference << " on " << c.pagePath;
+    EXPECT_EQ(link.name, c.name) << c.reference << " on " << c.pagePath;
+    EXPECT_EQ(link.extension, c.extension) << c.reference << " on " << c.pagePath;
+    EXPECT_EQ(link.isFile, c.isFile) << c.reference << " on " << c.pagePath;
+  }
+}
+
+TEST(LinkNaming, AFragmentChangesTheAddressButNotTheName) {
+  const char* const references[] = {
+      "a.zip", "page.html", "summary", "sub/", "../up.ZIP", "get.php?id=7", "http://o/x.exe",
+  };
+  for (const std::string reference : references) {
+    const ListedLink plain = ListReference("/docs/index.html", reference);
+    const ListedLink marked = ListReference("/docs/index.html", reference + "#part");
+    EXPECT_EQ(marked.address, plain.address + "#part") << reference;
+    EXPECT_EQ(marked.name, plain.name) << reference;
+    EXPECT_EQ(marked.extension, plain.extension) << reference;
+  }
+}
+
 }  // namespace
